On the save and load screens the cursor moves through the fifteen slots one at a time, with Up and Down. Only three slots are in view, so reaching a distant slot means many presses and a slide for nearly every one. Left and Right do nothing there. Let Right go forward and Left go back by a view of three slots, stopping at the ends of the list, with the cursor keeping its row on screen where the list allows. The longer slide should not feel sluggish. Up and Down must behave exactly as they do now.

The movement code in `Update` handles two buttons. `Down` calls `moveCursor(m_cursor + 1)`, `Up` calls `moveCursor(m_cursor - 1)`, and each branch then moves `m_top` by one if the cursor has left the view. `Left` and `Right` are declared as button bits of `TMultiInput` beside the other two, but this code does not test them.

The cost shows in a walk from slot 1 to slot 15. It takes fourteen moves, and from slot 4 onwards each one shifts `m_top`, which makes twelve slides. Each slide covers 64 pixels at `kSlideStep`, so it lasts eight updates, and the cursor cannot move until `m_scroll` is back at 0. That is at least 96 updates of sliding, even with the button held down.

The natural page size is `kVisible`, the three rows the player sees. `Left` and `Right` suit the job because the list is a single column, so they have no competing meaning on this screen. I test them after `Down` and `Up` in the same chain, so a press that moves the cursor vertically today still wins when two directions arrive together.

The question is what the view does on a page move. I could reuse the present rule, under which the view follows only when the cursor leaves it. From slot 1 with top 1, `Right` would then choose slot 4 and give top 2, so the cursor would jump from the first row to the third and two of the three slots in view would be ones the player has already seen. Moving the cursor and `m_top` by the same three slots is better. Slot 1 with top 1 becomes slot 4 with top 4, the cursor stays on the first row, and the view is entirely new.

At the ends, the cursor and the top are limited separately: the cursor to 1 through 15, and the top to 1 through 13. I have to be sure this never leaves the cursor outside the view. Before the move the cursor is at most two rows below the top. If the forward move limits the cursor to 15, the cursor was at 13 or later, so the top was at least 11 and is limited to 13, which shows slot 15. If only the top is limited to 13, the cursor is already between 13 and 15. The backward move is the mirror image at slot 1.

Some values make this concrete. Slot 14 with top 12 goes to slot 15 with top 13 on `Right`, a slide of one row. Slot 14 with top 13 goes to slot 15 with the top unchanged, so there is no slide. Slot 5 with top 3 goes to slot 2 with top 1 on `Left`, so the cursor moves from the third row to the second because the list has no more rows above. Under the present lines all three presses do nothing. From slot 1, five presses of `Right` choose 4, 7, 10, 13 and 15.

At slot 15, `Right` should do nothing, just as `Down` does nothing there today, and `Left` should likewise do nothing at slot 1. The same tests against `kSlots` and 1 guard the new branches. They matter because `moveCursor` plays the cursor sound without checking anything, so an unguarded press at the end would make a sound with no movement. No page can be left hidden behind these guards, since slot 15 in view means top 13 and slot 1 in view means top 1.

Two more branches written like the present ones would give four copies of the bookkeeping for `m_top` and `m_scroll`. Instead I compute the next cursor and top as a pair in small functions in the anonymous namespace, one for a single slot and one for a page, and apply the result in one place. The class declaration can stay as it is, because the helpers need nothing but the two numbers.

The single-slot function has to reproduce today's rule exactly. It limits the old top to the range from the new cursor minus 2 to the new cursor. Going from slot 3 to 4 with top 1, the range is 2 to 4 and the top becomes 2. Going from slot 2 to 1 with top 2, the range is -1 to 1 and the top becomes 1. Going from slot 1 to 2 with top 1, the range is 0 to 2 and the top stays 1. These are the results the present increments and decrements give.

The slide offset then follows from how far the view moves: `kRowHeight` times the old top minus the new top. For slot 3 to 4 that is -64, the same as now, and for the upward step it is 64. When the top does not change it is 0, which `m_scroll` already holds at that point. For a full page forward it is -192, so in the first frame the rows are drawn where they stood before the jump. `Draw` already places all fifteen windows from `m_top` and `m_scroll`, so a longer offset probably needs no new drawing code.

At 8 pixels per update, 192 pixels would take 24 updates, during which the cursor is locked. That would make a held `Right` feel slow and waste part of the gain. I could scale the step with the length of the slide, but that would need the starting length to be remembered. Deciding from the remaining distance is simpler: while more than one row remains the step is 24, and after that it is 8.

With that rule, -192 goes through -168, -144, -120, -96, -72 and -48, then through -40, -32, -24, -16 and -8 to 0. That is twelve updates, and the list slows down before it stops. A two-row slide of 128 pixels takes ten updates. A one-row slide starts at exactly 64, which is not more than a row, so it keeps its eight updates and the offsets it has today. The larger step applies only above 64 and leaves at least 41 pixels, so it cannot cross zero.

The wait for `m_scroll == 0` stays in front of all four directions, so a page cannot start in the middle of another slide. Decide and Cancel are still tested outside that condition. A Decide during a page slide therefore acts on the slot the cursor has just reached, as it does during a row slide. The last valid top, 13, is now needed by the page move as well as by the down arrow in `Draw`, so I give it one name and use it in both places.

A test can drive this through `CursorSlot`, `TopSlot` and `ScrollOffset`. It should pin down the page from slot 1 to slot 4 with top 4 and offset -192, the twelve updates until the list is at rest, the limited moves near both ends, and the silence of `Right` at slot 15 and `Left` at slot 1. It should also check that a one-row slide still takes eight updates. One point has to be checked in the input code: `Repeated` probably reports `Left` and `Right` the same way it reports `Up` and `Down`, and holding a button to page again depends on that.

@@ -1,10 +1,10 @@
 /*
  * Runs saving and loading over one list of slot windows. The first Update after Initialize or
  * leave() prepares the windows and picks the starting slot; each Update then shortens any slide in
- * progress, moves the cursor once the list is at rest, and acts on Decide or Cancel. SaveMode
- * selects the prompt, the starting slot, the action of Decide and the scene that follows. Slots
- * count from 1: m_cursor is the chosen one, m_top the first in view, and Draw places the windows
- * from m_top and m_scroll.
+ * progress and, once the list is at rest, moves the cursor by one slot (Up, Down) or by a page of
+ * the visible rows (Left, Right); it also acts on Decide or Cancel. SaveMode selects the prompt,
+ * the starting slot, the action of Decide and the scene that follows. Slots count from 1: m_cursor
+ * is the chosen one, m_top the first in view, and Draw places the windows from m_top and m_scroll.
  */
 #include "runtime/scenes/LS_SaveFile.h"
 
@@ -15,12 +15,24 @@
 #include "runtime/velin/VelinDraw.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 constexpr int kListTop = 40;
 // A row of 64 pixels takes eight updates to slide.
 constexpr int kSlideStep = 8;
+// The step while more than one row is left to slide: a page of 192 pixels takes twelve updates
+// instead of 24, and slows down over its last row.
+constexpr int kFastSlideStep = 24;
+// The first slot in view when the list shows its end.
+constexpr int kLastTop = TLcfSaveFileScene::kSlots - TLcfSaveFileScene::kVisible + 1;
+
+// The chosen slot and the first slot in view.
+struct ListPlace {
+    int Cursor;
+    int Top;
+};
 
 bool triggered(uint16_t buttons)
 {
@@ -30,6 +42,29 @@
 bool repeated(uint16_t buttons)
 {
     return MultiInput != nullptr && (MultiInput->Repeated() & buttons) != 0;
+}
+
+// By single slots: the view follows only as far as it must to keep the cursor in it.
+ListPlace movedBySlots(ListPlace from, int slots)
+{
+    const int cursor = std::clamp(from.Cursor + slots, 1, TLcfSaveFileScene::kSlots);
+    return ListPlace{cursor, std::clamp(from.Top, cursor - TLcfSaveFileScene::kVisible + 1, cursor)};
+}
+
+// By whole views: cursor and view move alike, so the cursor keeps its row except where an end of
+// the list stops one of them. It is in view afterwards in every case.
+ListPlace movedByPages(ListPlace from, int pages)
+{
+    const int slots = pages * TLcfSaveFileScene::kVisible;
+    return ListPlace{std::clamp(from.Cursor + slots, 1, TLcfSaveFileScene::kSlots),
+                     std::clamp(from.Top + slots, 1, kLastTop)};
+}
+
+// The slide offset one update later: nearer to zero, never past it.
+int shortenedSlide(int scroll)
+{
+    const int step = std::abs(scroll) > TLcfSaveFileScene::kRowHeight ? kFastSlideStep : kSlideStep;
+    return scroll > 0 ? std::max(0, scroll - step) : std::min(0, scroll + step);
 }
 
 } // namespace
@@ -81,8 +116,8 @@
     FadeIn(20);
 }
 
-// Neither checks the range nor scrolls; Update tests the list's ends before the call and adjusts
-// m_top after it.
+// Neither checks the range nor scrolls; Update tests the list's ends before the call and sets
+// m_top and m_scroll after it.
 void TLcfSaveFileScene::moveCursor(int to)
 {
     SceneEnvironment().PlaySystemSound(SystemSound::Cursor);
@@ -101,28 +136,27 @@
         window.Update();
     }
     ++m_frames;
-    if (m_scroll > 0) {
-        m_scroll = std::max(0, m_scroll - kSlideStep);
-    } else if (m_scroll < 0) {
-        m_scroll = std::min(0, m_scroll + kSlideStep);
-    }
+    m_scroll = shortenedSlide(m_scroll);
     // Only cursor movement waits for the slide to end; Decide and Cancel work during it.
     if (m_scroll == 0) {
+        const ListPlace now{m_cursor, m_top};
+        ListPlace next = now;
         if (repeated(TMultiInput::Down) && m_cursor < kSlots) {
-            moveCursor(m_cursor + 1);
-            if (m_cursor - kVisible >= m_top) {
-                ++m_top;
-                // The offset cancels the jump of m_top. Going from slot 3 to 4 with top 1 makes
-                // top 2, and slot 4 is first drawn at 40 + 128 + 64 = 232, just below the view,
-                // then slides up to 168.
-                m_scroll = -kRowHeight;
-            }
+            next = movedBySlots(now, 1);
         } else if (repeated(TMultiInput::Up) && m_cursor > 1) {
-            moveCursor(m_cursor - 1);
-            if (m_cursor < m_top) {
-                --m_top;
-                m_scroll = kRowHeight;
-            }
+            next = movedBySlots(now, -1);
+        } else if (repeated(TMultiInput::Right) && m_cursor < kSlots) {
+            next = movedByPages(now, 1);
+        } else if (repeated(TMultiInput::Left) && m_cursor > 1) {
+            next = movedByPages(now, -1);
+        }
+        if (next.Cursor != now.Cursor) {
+            moveCursor(next.Cursor);
+            // The offset cancels the jump of m_top. Going from slot 3 to 4 with top 1 makes top 2,
+            // and slot 4 is first drawn at 40 + 128 + 64 = 232, just below the view, then slides
+            // up to 168. A page from top 1 makes top 4 and starts at -192.
+            m_scroll = kRowHeight * (now.Top - next.Top);
+            m_top = next.Top;
         }
     }
     if (triggered(TMultiInput::Decide)) {
@@ -210,7 +244,7 @@
     if (m_top > 1) {
         system.DrawUpArrow(board, 152, 32);
     }
-    if (m_top < kSlots - kVisible + 1) {
+    if (m_top < kLastTop) {
         system.DrawDownArrow(board, 152, 232);
     }
 }
